Tidy how ApplyStyleKey handles the board's lengths and the controls' positions; it is more repetitive than it needs to be. The six board keys, StartX to HoleY, are matched by a chain of branches that differ only in a name, so a slip in one of them is easy to miss. The check that a position needs a scale is written out separately for X and for Y, outside the code that computes the position. Each of these rules should be stated once. Styles must load exactly as they do now, with the same values applied and the same lines refused with the same texts.

ApplyStyleKey repeats itself in two spots. For the board's geometry it copies Geometry into board and then goes through six branches, each comparing key.Text with a literal and assigning scaled to the field of the same name. For a control's position, the X and Y cases each test canScale and break before they call place, so the rule that a position needs a scale sits with the callers and not in the lambda that does the scaling.

Neither spot gives a wrong result today. The weakness is in maintenance. In the chain, the only information is the pairing of a key with a field, and it is spread over twelve lines where a HoleX assigned under "HoleY" would look quite ordinary. With the positions, place calls Scaled without knowing whether there is a scale. Anyone who calls it from another case has to remember the test, because a forgotten one would place the control from a meaningless number.

For the board I put the pairing into a small constant table, BoardLengths, whose entries hold a key and a pointer to a BoardGeometry member. ApplyStyleKey then loops over the table and assigns through the pointer of the entry whose key matches. I considered a lambda that takes a key and a reference to a field, but that still needs six calls inside the function and merely shortens the chain. BoardGeometry has plain public int members, so member pointers fit it directly and the table can be constexpr. It goes beside BoardProblem, which is the other helper concerned with this geometry.

For the positions I move the canScale test into place and give it the explicit return type std::optional<int>, the same form the neighbouring length lambda has. The explicit type is needed because the lambda now returns std::nullopt on some paths and an int on another, and deduction would fail on that. It also lets me ask IsPlace once: when the position is acceptable the lambda returns it, otherwise it calls refuse and returns std::nullopt. The present version evaluates IsPlace twice, once for the message and once for the result.

Take a style with MultiplierSet 2 and MultiplierNormal 1. A line HoleY=3 gives scaled = 6; the chain reaches its last branch and sets board.HoleY to 6, and the loop finds the "HoleY" entry and sets the same field to the same 6. BoardProblem then judges the copy as before. For a book-relative X key with the number 10 and the book at x = 200, place computes 20 + 200 = 220 and the control moves to 220, under the present code and under the new code alike.

The case to be careful with is MultiplierNormal 0. Today an X or Y key then breaks out of the switch silently: no move and no refusal. In the new code place returns std::nullopt before it computes anything or calls refuse, so the if in the case fails and the control stays where it is, again with no message. The one difference is that Book->x() or Book->y() is now read as the argument before the lambda returns, and reading a coordinate has no effect.

A geometry key that matches no entry leaves board equal to Geometry, just as falling through the whole chain does, so the following check and assignment behave the same. The keys are compared for equality and are distinct, so at most one entry can match and the order of the table does not matter. TGame's declarations stay as they are, and LoadStyle's callers need no attention, since they only pass a style name.

Tests should pin the behaviour rather than the structure. One style could set the six board keys to six different numbers and check each field of Geometry, which would catch a crossed pair in the table. Another could set MultiplierNormal to 0 before an X and a Y key and check that the control keeps its position and that no message appears. A third could ask for a position that IsPlace rejects and check that the line is refused once, with its present text.

@@ -49,6 +49,20 @@
 {
     return value >= 0 && value <= LargestLength;
 }
+
+// The keys of the style file that lay out the board, and the length each one gives.
+struct BoardLength {
+    const char* Key;
+    int BoardGeometry::*Field;
+};
+constexpr BoardLength BoardLengths[] = {
+    {"StartX", &BoardGeometry::StartX},
+    {"SizeX", &BoardGeometry::SizeX},
+    {"HoleX", &BoardGeometry::HoleX},
+    {"StartY", &BoardGeometry::StartY},
+    {"SizeY", &BoardGeometry::SizeY},
+    {"HoleY", &BoardGeometry::HoleY},
+};
 
 // Why the board cannot be laid out with this geometry, or an empty text when it can.
 QString BoardProblem(const BoardGeometry& g)
@@ -219,18 +233,10 @@
             return;
         }
         BoardGeometry board = Geometry;
-        if (key.Text == "StartX")
-            board.StartX = scaled;
-        else if (key.Text == "SizeX")
-            board.SizeX = scaled;
-        else if (key.Text == "HoleX")
-            board.HoleX = scaled;
-        else if (key.Text == "StartY")
-            board.StartY = scaled;
-        else if (key.Text == "SizeY")
-            board.SizeY = scaled;
-        else if (key.Text == "HoleY")
-            board.HoleY = scaled;
+        for (const BoardLength& entry : BoardLengths) {
+            if (key.Text == entry.Key)
+                board.*(entry.Field) = scaled;
+        }
         const QString problem = BoardProblem(board);
         if (problem.isEmpty())
             Geometry = board;
@@ -245,11 +251,14 @@
     auto* label = qobject_cast<LabelControl*>(control);
     auto* button = qobject_cast<SpeedButton*>(control);
     // A place in the window: the scaled number, from the book's corner for the book's parts.
-    auto place = [&](int bookEdge) {
+    auto place = [&](int bookEdge) -> std::optional<int> {
+        if (!canScale)
+            return std::nullopt;
         const std::int64_t at = std::int64_t(Scaled(number)) + (key.BookRelative ? bookEdge : 0);
-        if (!IsPlace(at))
-            refuse(TGame::tr("a place %1 pixels from the window's edge").arg(at));
-        return IsPlace(at) ? std::optional<int>(int(at)) : std::nullopt;
+        if (IsPlace(at))
+            return int(at);
+        refuse(TGame::tr("a place %1 pixels from the window's edge").arg(at));
+        return std::nullopt;
     };
     // A width or height: the speed buttons take the number as it is, the others scaled.
     auto length = [&]() -> std::optional<int> {
@@ -263,14 +272,10 @@
     };
     switch (key.Suffix) {
     case StyleSuffix::X:
-        if (!canScale)
-            break;
         if (const auto x = place(Book->x()))
             control->move(*x, control->y());
         break;
     case StyleSuffix::Y:
-        if (!canScale)
-            break;
         if (const auto y = place(Book->y()))
             control->move(control->x(), *y);
         break;
